When a NaN or an infinity reaches the output of the band split, nothing tells us where it came from. The bands are summed into one signal, so the faulty sample looks the same whether it arrived with the input, came out of a crossover filter or was produced by one band's processor. In debug builds, we want a message that names the affected band and the point where the value was found, with the sample position and current split settings. A lasting fault must not flood the log. Release builds and the audio itself must stay as they are.

Multiband takes one input, cuts it into bands, hands each band to its own processor through data.work and sums the results in *signal. Once a band is copied or added to the sum, its identity is gone. If one sample of one band is NaN, the same sample of the sum is NaN, and the other bands' contributions to it are lost as well. The code has no check along the way, so a developer who hears silence or sees a broken meter has to set breakpoints in every path to find the source.

The fault can enter in three places: the input copied to data.bandInput, the crossover filters that work on data.work, and the processor called on the band. These are different bugs with different owners, so a useful message has to tell them apart. I therefore look at the input once per segment, and at data.work directly before and directly after each processor call.

The filters make this more than a one-sample problem. OnePoleFilter keeps one double of state per channel from segment to segment, so a single NaN in the input probably stays in that state and spoils every later segment, even when the input is clean again. In that situation the input report appears in the first segment only, while the reports before the processors go on. That pattern points straight at the filter state.

All eight processor calls need the same treatment, so I put it in one small helper, runProcessor, which takes the processor and a band name. It checks data.work, calls process, and checks data.work again only if the band was finite beforehand. The processor always runs, whatever the first check says. A band that arrives broken gives one report instead of two, and a report after the processor really means that the processor introduced the value.

An assertion would be the shorter solution, but it suits this case badly. It gives a file and a line, whereas the interesting facts are the band, the sample, the channel and the split values. It would also stop in the debugger again on every segment of a lasting fault. Replacing bad samples with zero is another possibility, but that changes the audio and hides the bug, which is the opposite of a diagnostic.

Writing a log line allocates a juce::String and does output, and neither belongs on an audio thread. I accept that in a debug build and nowhere else. Without JUCE_DEBUG, reportNonFinite is an empty function that returns false, so runProcessor comes down to the plain process call on the same signal at the same point. In both kinds of build the checks only read samples, so the output is the same as before.

A lasting fault needs a limit, because each segment can give one line for the input and one for each band. I use an atomic counter of 32 reports, shared by all instances in the process, since several instances may run on different threads. The last permitted line says that no further reports follow, so nobody mistakes the quiet afterwards for a recovery. A counter per instance would be finer, but it needs a member in the class declaration, and I prefer to keep this diagnostic out of the class's interface.

The signal type has one trap. A StereoSignal that is not full stands for a constant, and only sample 0 of channel 0 holds its value. The other samples may be left over from an earlier segment, so scanning all of them could report a value that nobody uses. For such a signal I look at that one sample only. For a full signal I look at the first n samples of both channels and stop at the first bad one.

Take n = 128, a low split of 0.25, a high split of 1.0 and a NaN at sample 17 of channel 1 in the input. Today the low band and the middle band are both derived from that input, their sum contains the NaN, and nothing is written. With the checks, the first line reads "Multiband: input before the split is nan at sample 17 of 128, channel 1", followed by the split values and the solo state. The low and middle bands then each report the value before their processors, most likely at the same sample.

Now take a clean input with n = 64, splits of 0 and 1, and a middle processor that writes an infinity to sample 0 of channel 0 in a full signal. Today data.work is copied to *signal and the infinity leaves silently. With the checks, the input and the band before its processor are both finite, so exactly one line appears: "middle band after its processor is inf at sample 0 of 64, channel 0", with the same prefix and details.

With both edges active, the middle band is the input minus data.lowBand and data.highBand, which are copied before the outer processors run. A value broken by a crossover filter therefore shows up in the middle band too, while one broken by an outer processor does not reach it. I keep the copies ahead of the calls so that this stays true. Under solo the outer processors still run, and their faults are reported even though their output is dropped, which I consider useful because the fault would be heard as soon as solo goes off.

Two details concern the message itself. It reads the split values from data.lowCutoff and data.highCutoff, so the input check has to come after both have been set for this segment; otherwise it would print the previous segment's values. I also choose the words nan, inf and -inf myself instead of giving the float to juce::String, because I do not want to depend on how its number formatting treats values that are not finite.

A test should pin down that the output is sample for sample the same with and without the checks, for each combination of active edges and with solo on and off. In a debug build, a stub processor that writes a NaN into one band should lead to a line naming that band and "after its processor", and a NaN in the input should lead to a line naming the input. Since the counter is shared by the whole process, a test that looks for messages has to run before others have used up the 32 reports.

@@ -6,6 +6,82 @@
  */
 #include "engine/Multiband.h"
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <juce_core/juce_core.h>
+
+namespace
+{
+#if JUCE_DEBUG
+    /** Reports left for this run of the program, shared by all instances. A fault that lasts would
+        otherwise write a line per band and segment for as long as audio runs.
+    */
+    std::atomic<int> reportsLeft { 32 };
+
+    /** Writes one line about a non-finite value. It allocates on the audio thread, which only a
+        debug build may do.
+    */
+    void writeReport (const EngineData& data, float value, int channel, int sample, int n,
+                      const char* what, const char* when)
+    {
+        const auto left = reportsLeft.load() > 0 ? reportsLeft.fetch_sub (1) : 0;
+
+        if (left <= 0)
+            return;
+
+        // Named here, so that the text does not depend on how a String formats such a value.
+        const char* valueName = std::isnan (value) ? "nan" : (value > 0.0f ? "inf" : "-inf");
+
+        juce::String text ("Multiband: ");
+        text << what << " " << when << " is " << valueName
+             << " at sample " << sample << " of " << n << ", channel " << channel
+             << " (split low " << data.lowCutoff.constant()
+             << ", split high " << data.highCutoff.constant()
+             << ", solo " << (data.soloBand.choice() == 1 ? "on" : "off") << ")";
+
+        if (left == 1)
+            text << "; no further reports";
+
+        juce::Logger::outputDebugString (text);
+    }
+
+    /** Reports the first NaN or infinity of a signal; true if there is one. */
+    bool reportNonFinite (const EngineData& data, const StereoSignal& s, int n,
+                          const char* what, const char* when)
+    {
+        // A signal that is not full holds its value in sample 0 of channel 0; the rest is stale.
+        const auto numChannels = s.full ? 2 : 1;
+        const auto numSamples = s.full ? n : 1;
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (s.channel[c][i]))
+                {
+                    writeReport (data, s.channel[c][i], c, i, n, what, when);
+                    return true;
+                }
+
+        return false;
+    }
+#else
+    bool reportNonFinite (const EngineData&, const StereoSignal&, int, const char*, const char*) noexcept
+    {
+        return false;
+    }
+#endif
+
+    /** Runs a band's processor on data.work. A band that is already non-finite before it is not
+        reported again after it, so the later report always means the processor itself.
+    */
+    void runProcessor (AudioClient& processor, const EngineData& data, int n, const char* band)
+    {
+        const auto arrivedBroken = reportNonFinite (data, data.work, n, band, "before its processor");
+        processor.process (n);
+
+        if (! arrivedBroken)
+            reportNonFinite (data, data.work, n, band, "after its processor");
+    }
+}
 
 // The filters are built from data, so the class must declare data before them.
 Multiband::Multiband (const EngineContext& c, StereoSignal& output,
@@ -34,6 +110,9 @@
     data.lowCutoff.setConstant (splitLow);
     data.highCutoff.setConstant (splitHigh);
 
+    // After the cutoffs are set, because a report shows them.
+    reportNonFinite (data, data.bandInput, n, "input", "before the split");
+
     // A low split of 0 or a high split of 1 switches that edge off: with 0 and 0.7 only the upper
     // edge is filtered.
     const auto lowActive = splitLow > 0.0f;
@@ -58,14 +137,14 @@
     // Copied before the processor changes it, because the middle band is worked out from the
     // unprocessed outer bands.
     SignalOps::copy (data.lowBand, data.work, n);
-    lowProcessor.process (n);
+    runProcessor (lowProcessor, data, n, "low band");
     startOutputWithWork (n, solo);
 
     loadWorkFromInput (n);
     highHighpass.highPass (n);
     lowHighpass.highPass (n);
     SignalOps::copy (data.highBand, data.work, n);
-    highProcessor.process (n);
+    runProcessor (highProcessor, data, n, "high band");
 
     // Solo drops only the output of the outer bands; their processors still run. An input of 1.0
     // with 0.3 in the low and 0.2 in the high band leaves 0.5 for the middle.
@@ -81,7 +160,7 @@
     // The loop wrote the samples directly, so the buffer is marked as holding one value per
     // sample.
     data.work.full = true;
-    middleProcessor.process (n);
+    runProcessor (middleProcessor, data, n, "middle band");
     SignalOps::add (*signal, data.work, n);
 }
 
@@ -89,12 +168,12 @@
 {
     loadWorkFromInput (n);
     lowLowpass.lowPass (n);
-    lowProcessor.process (n);
+    runProcessor (lowProcessor, data, n, "low band");
     startOutputWithWork (n, solo);
 
     loadWorkFromInput (n);
     lowHighpass.highPass (n);
-    middleProcessor.process (n);
+    runProcessor (middleProcessor, data, n, "middle band");
     SignalOps::add (*signal, data.work, n);
 }
 
@@ -102,13 +181,13 @@
 {
     loadWorkFromInput (n);
     highLowpass.lowPass (n);
-    middleProcessor.process (n);
+    runProcessor (middleProcessor, data, n, "middle band");
     // The middle band comes first here and starts the sum, so solo needs no cleared output.
     SignalOps::copy (*signal, data.work, n);
 
     loadWorkFromInput (n);
     highHighpass.highPass (n);
-    highProcessor.process (n);
+    runProcessor (highProcessor, data, n, "high band");
 
     if (! solo)
         SignalOps::add (*signal, data.work, n);
@@ -117,7 +196,7 @@
 void Multiband::processWholeBand (int n)
 {
     loadWorkFromInput (n);
-    middleProcessor.process (n);
+    runProcessor (middleProcessor, data, n, "middle band");
     SignalOps::copy (*signal, data.work, n);
 }
 
